Clean up the repeated steps in the settings record set without changing what it does. When a record is read, taking an int32 and copying stored bytes into a record are both written out twice. The arithmetic that turns an id into its index in `byId_` stands in three methods. `GetRecordAfter` and `FindNth` carry more loop and index handling than their rules need, so it is hard to check that they match their comments. Each of these steps should be stated once and plainly. Results, log texts and the read position must stay exactly as they are today.

The code in question does three jobs: it reads one record from a `SettingsMemFile`, it files records under their ids, and it finds records again by id or by file order. All three work as they should. The trouble is that small steps are spelled out again at each use, so a reader has to compare near-identical lines to confirm that they really agree. I want to remove that repetition and leave the behaviour alone.

`ReadSet` is the clearest case. It tests `BytesLeft() < 4` and decodes four bytes through `ByteView` for the id, and then does the same for the count of a variable-size record. It also calls `file.Read` and `std::copy` once for the payload of a fixed record and once for each part of a variable one. The test and the read belong together, because `Read` returns fewer bytes at the end of the file, and `ByteView` would then quietly give 0.

I therefore put the int32 step into a file-local `ReadI32`, which returns false when fewer than four bytes are left and otherwise stores the value. The position moves only on success, as it does now. A `std::optional` result would also work, but `ReadSet` uses the id in many places and would have to dereference it or copy it out. A reference parameter keeps the names `id` and `n` as plain integers.

The copying step becomes `FillFrom`, which takes the file and the vector to fill. It does no bounds test of its own, and its comment says so. The two size checks in `ReadSet` have to stay where they are, because they log different messages, C702 for a fixed record and C716 for a variable one. The variable check also has to come before `MakeVariable`, so that a count that does not fit is refused before anything is allocated for it.

The count is an `int64_t` today, although it comes from an int32, and that forces one cast for the log and another for `MakeVariable`. With `ReadI32` it can be an `int`. The sum in `needed` remains 64-bit, because `PartSize` takes its count as `int64_t` and multiplies at that width. The comparison with `kMaxCount` is also still made in 64 bits, since that constant is an `int64_t`. The format specifier for the count changes from `%lld` to `%d`, which prints the same digits.

Take record 1016 with a count of 10 and 100 bytes left after the count. The present lines compute `needed` as 160, compare it with 100, log that count 10 does not fit the 100 bytes left, and return nullptr. The new lines reach the same 160, the same message and the same result. With a count of -1, both versions size the record as if the count were 0 and then reject it on `n < 0`, and the message shows -1 in both.

The second repetition is the index into `byId_`. `AddRecord`, `GetCount` and `GetRecord` each subtract `SettingsRecord::kFirstId` and cast the result to `size_t`. I give that expression the name `SlotOf` and place it next to `InRange`, because it is only meaningful for an id that `InRange` accepts. A private member returning the vector itself would read well too, but it would need a declaration in the header, and a file-local function is enough here.

`GetRecord` also tests the range twice: it calls `InRange` directly, and then calls `GetCount`, which already returns 0 for an id out of range. With a count of 0, any `i` from 0 upwards fails `i >= GetCount(id)`, and a negative `i` is rejected first. The direct test can go, and `byId_` is still never indexed with a bad id. I leave a short comment there, because otherwise the missing range test would look like an oversight.

`GetRecordAfter` is a search by address wrapped in an index loop, with a return inside the loop and another after it. `std::find_if` states the search directly. If the record belongs to another set, the iterator is `end()`, so the target index is at least `records_.size()` and the existing bound test gives nullptr. That one test now covers both an unknown record and a `k` that runs past the last record. The guards against a null record and a negative `k` stay, so the cast of `k` to `size_t` remains safe.

`FindNth` walks the list in two loops that share an index, with a check between them for too few records of `idA`. One pass can do this with a countdown. While `toSkip` is above 0, only records of `idA` matter, and each of them lowers it. Once it reaches 0, records of `idB` or `idC` are counted. If the skipping never finishes, the loop simply ends and nullptr is returned, which is what the separate check does today.

The comment above `FindNth` gives a good example to follow: ids 1022, 1025, 1076, 1025, 1027 and the call `FindNth(1076, 1, 1025, 1027, 2)`. Today the first loop stops with `i` at 3 and `seen` at 1, and the second loop counts the records at indices 3 and 4 and returns the final 1027. In the single pass, `toSkip` drops from 1 to 0 at index 2, so the 1025 at index 1 is not counted. The matches are again at indices 3 and 4, and the result is the same record.

The boundary I have to keep is the record that completes the skipping. In the present code `i` has already moved past it when the second loop starts, so it cannot be a match even when `idA` equals `idB`. The if/else preserves that, because a record that lowers `toSkip` never reaches the other branch. An `nA` of 0 or less still skips nothing, and an `n` below 1 still matches nothing, since `found` is incremented to at least 1 before the comparison.

Callers rely on these details. The text exporter calls `FindNth` with an `nA` of 0 and takes the record after a shape through `GetRecordAfter`, and the arena and zone code calls `FindNth` with an `nA` of 1. None of the signatures change, so these calls compile and behave as before. The only other thing needed is an include of `<algorithm>`, which declares `std::find_if` and also the `std::copy` that the code already uses.

Tests should pin down the edges rather than the helpers. Useful cases are a blob that ends within the id or within the count, a count that needs more bytes than are left, and a negative count. For the lookups, I would cover `GetRecord` with an id just outside the range, `GetRecordAfter` with a record of another set and with `k` past the end, and `FindNth` with `idA` equal to `idB` and with too few records of `idA`. All of these should give the same answers before and after the change.

@@ -6,6 +6,8 @@
  * the writer registered for an id.
  */
 #include "settings/SettingsRecordSet.h"
+
+#include <algorithm>
 
 #include "foundation/MorvLog.h"
 #include "settings/SettingsRecordTable.h"
@@ -56,7 +58,24 @@
 // and 5000, which a record set refuses.
 bool InRange(int id) { return id >= SettingsRecord::kFirstId && id <= SettingsRecord::kLastId; }
 
+// Where the records of an id stand in byId_, for an id that InRange accepts.
+size_t SlotOf(int id) { return static_cast<size_t>(id - SettingsRecord::kFirstId); }
+
 int64_t PartSize(const RecordPartLayout& p, int64_t n) { return p.constantBytes + p.bytesPerCount * n; }
+
+// Reads the next int32. With fewer than 4 bytes left it gives false and the position stays.
+bool ReadI32(SettingsMemFile& file, int& value) {
+    if (file.BytesLeft() < 4) return false;
+    value = ByteView(file.Read(4)).I32(0);
+    return true;
+}
+
+// Fills target from the position. Read gives fewer bytes at the end of the file, so the caller
+// compares the size with BytesLeft first.
+void FillFrom(SettingsMemFile& file, std::vector<uint8_t>& target) {
+    const auto bytes = file.Read(target.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+}
 
 } // namespace
 
@@ -115,9 +134,8 @@
 // On failure the position may already be past the id and the count, so the caller can't retry from
 // there.
 std::unique_ptr<SettingsRecord> SettingsRecordSet::ReadSet(SettingsMemFile& file) {
-    if (file.BytesLeft() < 4) return nullptr;
-    const int id = ByteView(file.Read(4)).I32(0);
-    if (!InRange(id)) return nullptr;
+    int id = 0;
+    if (!ReadI32(file, id) || !InRange(id)) return nullptr;
     if (IsFixedSize(id)) {
         auto r = SettingsRecord::MakeFixed(id);
         if (!r) return nullptr;
@@ -125,29 +143,25 @@
             KST_LOG(0, "C702", "Settings record %d cut short by the end of the recording's settings", id);
             return nullptr;
         }
-        const auto bytes = file.Read(r->Payload().size());
-        std::copy(bytes.begin(), bytes.end(), r->Payload().begin());
+        FillFrom(file, r->Payload());
         return r;
     }
-    if (file.BytesLeft() < 4) return nullptr;
-    const int64_t n = ByteView(file.Read(4)).I32(0);
+    int n = 0;
+    if (!ReadI32(file, n)) return nullptr;
     int64_t needed = 0;
     // The sum is 64-bit, and a negative count is taken as 0 until the test below rejects it.
     // Record 1016 with count 10 needs 160 bytes; with 100 left it is refused before anything is
     // allocated for it.
     for (const auto& p : SettingsRecord::Layout(id)) needed += PartSize(p, n < 0 ? 0 : n);
     if (n < 0 || n > SettingsRecord::kMaxCount || needed > static_cast<int64_t>(file.BytesLeft())) {
-        KST_LOG(0, "C716", "Settings record %d with count %lld does not fit the %zu bytes left; reading stopped", id,
-                static_cast<long long>(n), file.BytesLeft());
+        KST_LOG(0, "C716", "Settings record %d with count %d does not fit the %zu bytes left; reading stopped", id, n,
+                file.BytesLeft());
         return nullptr;
     }
     // Not null here: the id, its layout and the count have passed the same tests MakeVariable
     // makes.
-    auto r = SettingsRecord::MakeVariable(id, static_cast<int>(n));
-    for (size_t i = 0; i < r->PartCount(); ++i) {
-        const auto bytes = file.Read(r->Part(i).size());
-        std::copy(bytes.begin(), bytes.end(), r->Part(i).begin());
-    }
+    auto r = SettingsRecord::MakeVariable(id, n);
+    for (size_t i = 0; i < r->PartCount(); ++i) FillFrom(file, r->Part(i));
     return r;
 }
 
@@ -172,46 +186,45 @@
     if (!record || !InRange(record->Id())) return false;
     // The plain pointer is taken before the move and stays valid as records_ grows, because the
     // record itself doesn't move.
-    byId_[static_cast<size_t>(record->Id() - SettingsRecord::kFirstId)].push_back(record.get());
+    byId_[SlotOf(record->Id())].push_back(record.get());
     records_.push_back(std::move(record));
     return true;
 }
 
 int SettingsRecordSet::GetCount(int id) const {
-    return InRange(id) ? static_cast<int>(byId_[static_cast<size_t>(id - SettingsRecord::kFirstId)].size()) : 0;
+    return InRange(id) ? static_cast<int>(byId_[SlotOf(id)].size()) : 0;
 }
 
 const SettingsRecord* SettingsRecordSet::GetRecord(int id, int i) const {
-    if (!InRange(id) || i < 0 || i >= GetCount(id)) return nullptr;
-    return byId_[static_cast<size_t>(id - SettingsRecord::kFirstId)][static_cast<size_t>(i)];
+    // The count is 0 for an id out of range, so no such id gets past this test.
+    if (i < 0 || i >= GetCount(id)) return nullptr;
+    return byId_[SlotOf(id)][static_cast<size_t>(i)];
 }
 
 // A k of 0 gives the record itself; the match is by address, so a record of another set gives
 // nullptr.
 const SettingsRecord* SettingsRecordSet::GetRecordAfter(const SettingsRecord* record, int k) const {
     if (record == nullptr || k < 0) return nullptr;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].get() != record) continue;
-        const size_t target = i + static_cast<size_t>(k);
-        return target < records_.size() ? records_[target].get() : nullptr;
-    }
-    return nullptr;
+    const auto it = std::find_if(records_.begin(), records_.end(),
+                                 [record](const auto& r) { return r.get() == record; });
+    // For a record of another set, it is end() and the target lies past the last record.
+    const size_t target = static_cast<size_t>(it - records_.begin()) + static_cast<size_t>(k);
+    return target < records_.size() ? records_[target].get() : nullptr;
 }
 
 // With ids 1022, 1025, 1076, 1025, 1027 in file order, FindNth(1076, 1, 1025, 1027, 2) starts
 // counting after 1076 and returns the final 1027. An n below 1 matches nothing.
 const SettingsRecord* SettingsRecordSet::FindNth(int idA, int nA, int idB, int idC, int n) const {
-    size_t i = 0;
-    if (nA > 0) {
-        int seen = 0;
-        for (; i < records_.size() && seen < nA; ++i)
-            if (records_[i]->Id() == idA) ++seen;
-        if (seen < nA) return nullptr;
-    }
+    int toSkip = nA;
     int found = 0;
-    for (; i < records_.size(); ++i) {
-        const int id = records_[i]->Id();
-        if ((id == idB || id == idC) && ++found == n) return records_[i].get();
+    for (const auto& r : records_) {
+        const int id = r->Id();
+        if (toSkip > 0) {
+            // The record that ends the skipping is no match itself, even if idA is idB or idC.
+            if (id == idA) --toSkip;
+        } else if ((id == idB || id == idC) && ++found == n) {
+            return r.get();
+        }
     }
     return nullptr;
 }
